When resPinResistance is asked about a pin that sits on a different extracted net, its warning only says the pin is not on the named net and explains what counts as a pin. It should name a net that has the pin, so users can correct the call.

pinResistance turns each pin name into a node index with the lambda nodeOfPin, which walks the nodes of found and no other network. When the name is missing there, the warning says there is no such pin on the net and adds a reminder of what pins are. That reminder helps with a misspelt name, but it misleads when the spelling is right and only the net is wrong. The extractor holds the networks of its last run in nets, so the answer the user needs is already at hand.

I let nodeOfPin take the network to search as an argument. The lookup on the requested net and the search over nets then apply the same rule: only subnodes of pinKind or instPinKind count, so a via or device subnode that shares the name can never be reported as a pin. Searching the flat subnodes list would be shorter, but it gives no net name directly and could turn up a subnode that no network node holds. The extra search runs only for a pin that is missing, so successful queries do no additional work.

Suppose pin OUT is on net Z and the call names net A. At present the warning reads "no pin OUT on net A" followed by the parenthesised reminder. With the change it reads "no pin OUT on net A: net Z has a pin of that name". The call returns -1.0 in both cases. For a pin XX that no extracted net holds, the existing message stays word for word.

If several other nets have a pin of that name, the first one in nets is named, and the wording does not claim it is the only one. After a run filtered to one net there is probably no other network to search, so the general message appears. Both names are still checked before returning. A test should pass one pin from another net together with one unknown pin, and expect one warning of each form and -1.0. Any existing test that compares the full text for a pin on another net still has to be checked.

@@ -51,23 +51,34 @@
         return -1.0;
     // Gives the index of the first node in the net that holds a pin subnode of this name, or -1.
     // Via and device subnodes are passed over even if their name matches.
-    auto nodeOfPin = [&](const char* pin) {
-        for (size_t k = 0; k < found->nodes.size(); ++k)
-            for (int32_t s : found->nodes[k].subnodes) {
+    auto nodeOfPin = [&](const netNetwork& n, const char* pin) {
+        for (size_t k = 0; k < n.nodes.size(); ++k)
+            for (int32_t s : n.nodes[k].subnodes) {
                 const subnode& sub = subnodes[size_t(s)];
                 if ((sub.kind == pinKind || sub.kind == instPinKind) && sub.name == pin)
                     return int(k);
             }
         return -1;
     };
-    const int a = nodeOfPin(pinA);
-    const int b = nodeOfPin(pinB);
+    const int a = nodeOfPin(*found, pinA);
+    const int b = nodeOfPin(*found, pinB);
     // Both names are checked before returning, so a call with two wrong pins gets both warnings.
-    for (auto [node, pin] : {std::pair{a, pinA}, std::pair{b, pinB}})
-        if (node < 0)
+    for (auto [node, pin] : {std::pair{a, pinA}, std::pair{b, pinB}}) {
+        if (node >= 0)
+            continue;
+        // A pin found on another net means the call names the wrong net, not a wrong pin.
+        const netNetwork* holder = nullptr;
+        for (const netNetwork& n : nets)
+            if (!holder && nodeOfPin(n, pin) >= 0)
+                holder = &n;
+        if (holder)
+            db::warnNoPrompt("resPinResistance: no pin %s on net %s: net %s has a pin of that name\n", pin, net,
+                             holder->name.c_str());
+        else
             db::warnNoPrompt("resPinResistance: no pin %s on net %s (pins are labels, cell pins, or instance pins "
                              "named instance:pin)\n",
                              pin, net);
+    }
     if (a < 0 || b < 0)
         return -1.0;
     const double ohms = nodeResistance(*found, a, b);
